The fixture behind the `Resources` tests puts only one JSON file and one SVG into its temporary folder. Nothing there can show that a clip loads by name, that a PNG serves when a sprite has no SVG, that text is found under its usual extensions, or that raw bytes arrive intact. Finding a sprite made earlier and forgetting assets on `Clear` need checks as well. Please cover these lookups against real files, using the behaviour the engine already documents, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The `ResourcesTest` constructor creates a temporary folder with an `Art` subfolder and writes two files into it: `GameConfig.json`, holding a small JSON object, and `Art/flake.svg`, a picture of 10 by 20. It then points `Resources` at that folder, clears the cache and installs a log sink. Every test built on the fixture starts from those two files, so anything else has to be written by the test itself.

`Resources` promises more than two files can demonstrate. `GetClip` reads `name.wav`, `GetSprite` falls back to `name.png`, `Text` accepts a bare name or a `.txt`, `.csv` or `.json` extension, and `ReadBytes` takes a relative path with its extension. `FindSprite` and `Clear` also have documented effects on the cache. With only a JSON file and an SVG in the folder, a successful clip or PNG lookup cannot happen at all.

A concrete case makes the gap clear. With the present folder, `Resources::GetClip("Audio/chime")` can only return null, because no `Audio` folder is ever created. Such a test could not tell a working clip loader from one that always fails. Once a small WAV file exists at `Audio/chime.wav`, the same call has to return a clip whose samples can be checked.

The first thing I need is a short way to put a file into the folder. I give the fixture a `Write` member that takes a path relative to the root and the bytes, creates the parent folders and writes the file. The constructor uses it for its own two files, so `Art` no longer needs a separate `create_directories` call. The root folder itself is created by the same step, as the parent of `GameConfig.json`.

`Write` opens its stream with `std::ios::binary`. The present constructor writes plain text, where the mode hardly matters, but WAV and PNG data contain zero bytes and line-ending bytes that must reach the disk unchanged. It takes a `std::string` rather than a C string for the same reason: a C string would stop at the first zero byte. Opening the stream also truncates an existing file, which I rely on when a test replaces a picture.

I could write every new file in the constructor instead, but then a reader of one test would have to look in the fixture to learn which files matter. Each test would also run with files that belong to the others. Letting each test write what it needs keeps the expected value beside the file that produces it. The two original files stay in the constructor, because they are the shared starting point.

For the PNG case I need the same header bytes that `PngSizeComesFromItsHeader` assembles by hand. Copying them would leave two places that must agree on the layout, so I move them into a `PngHeader` function that takes a width and a height. It writes the 8-byte signature, the 8-byte start of the IHDR chunk and then the two sizes, high byte first. The result is 24 bytes long, exactly what the parser test uses today.

That move carries one risk: the parser test would lose its literal byte sequence and depend on the shifts in the helper. If the helper and the parser both used the wrong byte order, the test would still pass. I therefore keep the literal as an explicit check that the bytes from position 16 on are `00 00 01 2c 00 00 00 20`. For a width of 300 and a height of 32 the helper yields those bytes, and the existing expectation of 300 by 32 still stands, as do the cut at 20 bytes and the GIF text.

The text test writes one file for each form that `Text` accepts, every one under a different name. Each file contains its own path, so `Text("Text/table")` must return `Text/table.csv`, and a lookup that opened another file would reveal itself in the failure message. I keep the names distinct on purpose, because I want to pin down that each form is found without also fixing which one wins when several exist. `Config` gets a bare `Settings` file, since `GameConfig.json` already stands for the form with an extension.

For sprites the order is documented as SVG first and PNG otherwise, so there I do test the precedence. `Art/photo` exists only as a PNG, and must come back with `SpriteFormat::Png`, a size of 300 by 32 and the file's bytes in `data`. I then put a PNG named `flake` next to the fixture's SVG. `Art/flake` must still be an SVG sprite of 10 by 20, and not the picture of 300 by 32. The header alone should be enough as PNG content, because the engine takes the size without decoding the picture.

The clip test asks for a missing name twice before any WAV file exists. Both calls must return null, and the sink must hold a single line, which matches the documented rule that a missing asset is logged once. I check the count at that point, before the successful load, so the expectation concerns the missing clip and nothing else. Then I write a mono file of two samples at 48000 Hz and load it.

The sample values follow directly from the bytes. The pair `00 40`, low byte first, is 16384, and at a step of 1/32768 it plays as 0.5, while `00 C0` is −16384 and plays as −0.5. The clip must have one channel and two frames, and a second request must return the same pointer. The same WAV bytes serve the `ReadBytes` test, where the zero bytes make a truncated read visible. Asking for `Audio/chime` without its extension must return nothing, because raw reads do not try extensions.

The last test follows one sprite through the cache. `FindSprite("Art/flake")` is null before anything is loaded and returns the loaded pointer afterwards. I then replace the file with a picture of 30 by 40. A further `GetSprite` must still return the first sprite at 10 by 20, and only after `Clear` may the new size appear. I do not compare the old pointer with the new one after `Clear`, because the old object is gone and its address may be reused.

Sprites made in code share those names, so the test also calls `SpriteFromSvg` twice under `Code/tile`, with view boxes of 4 by 4 and 8 by 8. The second call must return the first sprite, still 4 by 4, and `FindSprite` must agree. The fixture's destructor already clears the cache and removes the whole folder, so none of the files or sprites outlive their test. I also include the sprite and clip headers directly, since the tests now name `SpriteFormat` and `AudioClip`, and bring the opening comment up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks how asset bytes become usable data: sprite sizes from SVG and PNG, audio clips from WAV,
- * and named lookups through Resources. The parser tests feed in bytes built in memory.
+ * and lookups of sprites, clips, text and raw bytes through Resources. The parser tests feed in
+ * bytes built in memory.
  * ResourcesTest writes a real temporary folder and points Resources at it; because that root, the
  * loaded assets and the log sink are shared by the whole process, the fixture puts them back
  * afterwards.
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio_clip.h"
 #include "engine/resources.h"
+#include "engine/sprite.h"
 #include "engine/sprite_size.h"
 #include "engine/wav_reader.h"
 #include "platform/log.h"
@@ -47,13 +50,23 @@
     }
 }
 
+// The first 24 bytes of a PNG file, which is as far as its size reaches.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    std::string out = "\x89PNG\r\n\x1a\n";
+    // The explicit length keeps the zero bytes, which would otherwise end the string early.
+    out += std::string("\0\0\0\x0dIHDR", 8);
+    // Width and height are stored high byte first.
+    for (const uint32_t v : {width, height}) {
+        for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 TEST(SpriteSizeTest, PngSizeComesFromItsHeader) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    // The explicit length keeps the zero bytes, which would otherwise end the string early.
-    png += std::string("\0\0\0\x0dIHDR", 8);
-    // Width and height are stored high byte first: 0x012c is 300 and 0x20 is 32. They end at byte
-    // 24, so the 20-byte cut below breaks off inside the height.
-    png += std::string("\0\0\x01\x2c\0\0\0\x20", 8);
+    const std::string png = PngHeader(300, 32);
+    // 0x012c is 300 and 0x20 is 32. They end at byte 24, so the 20-byte cut below breaks off
+    // inside the height.
+    EXPECT_EQ(png.substr(16), std::string("\0\0\x01\x2c\0\0\0\x20", 8));
     EXPECT_EQ(PngSize(png), (Vec2{300, 32}));
     EXPECT_FALSE(PngSize(png.substr(0, 20)));
     EXPECT_FALSE(PngSize("GIF89a and some more bytes here"));
@@ -112,9 +125,8 @@
     ResourcesTest() {
         // The process id keeps test processes running side by side out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("rimefold_res_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "Art");
-        std::ofstream(folder / "GameConfig.json") << "{\"a\":1}";
-        std::ofstream(folder / "Art" / "flake.svg") << "<svg width='10' height='20'></svg>";
+        Write("GameConfig.json", "{\"a\":1}");
+        Write("Art/flake.svg", "<svg width='10' height='20'></svg>");
         Resources::SetRoot(folder.string());
         Resources::Clear();
         // The sink captures this, so the destructor has to take it down before the fixture's
@@ -126,6 +138,12 @@
         Resources::Clear();
         Resources::SetRoot("");
         std::filesystem::remove_all(folder);
+    }
+    // Puts a file under the root, replacing one already there; `file` is relative, with extension.
+    void Write(const std::string& file, const std::string& bytes) {
+        const std::filesystem::path path = folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     std::filesystem::path folder;
     std::vector<std::string> logged;
@@ -146,6 +164,88 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+TEST_F(ResourcesTest, TextAndConfigAreFoundUnderEachFormOfTheirName) {
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Text/plain", "Text/plain"},
+        {"Text/notes.txt", "Text/notes"},
+        {"Text/table.csv", "Text/table"},
+        {"Text/tree.json", "Text/tree"},
+    };
+    // Each file holds its own path, so a lookup that opened the wrong one would show which.
+    for (const Case& c : cases) Write(c.file, c.file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Resources::Text(c.name), c.file);
+    }
+    Write("Settings", "{\"b\":2}");
+    EXPECT_EQ(Resources::Config("Settings"), "{\"b\":2}");
+}
+
+TEST_F(ResourcesTest, PngServesOnlyWhereThereIsNoSvg) {
+    const std::string png = PngHeader(300, 32);
+    Write("Art/photo.png", png);
+    const Sprite* photo = Resources::GetSprite("Art/photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->format, SpriteFormat::Png);
+    EXPECT_EQ(photo->naturalSize, (Vec2{300, 32}));
+    EXPECT_EQ(photo->data, png);
+
+    // Beside the fixture's flake.svg, which must win.
+    Write("Art/flake.png", png);
+    const Sprite* flake = Resources::GetSprite("Art/flake");
+    ASSERT_NE(flake, nullptr);
+    EXPECT_EQ(flake->format, SpriteFormat::Svg);
+    EXPECT_EQ(flake->naturalSize, (Vec2{10, 20}));
+}
+
+TEST_F(ResourcesTest, ClipsLoadOnceAndRawBytesArriveWhole) {
+    EXPECT_EQ(Resources::GetClip("Audio/missing"), nullptr);
+    EXPECT_EQ(Resources::GetClip("Audio/missing"), nullptr);
+    EXPECT_EQ(logged.size(), 1u);
+
+    const std::string wav = Wav(1, 1, 48000, 16, std::string("\x00\x40\x00\xC0", 4));  // +0.5, −0.5
+    Write("Audio/chime.wav", wav);
+    const AudioClip* chime = Resources::GetClip("Audio/chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->Channels(), 1);
+    ASSERT_EQ(chime->Frames(), 2u);
+    EXPECT_FLOAT_EQ(chime->At(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(chime->At(1, 0), -0.5f);
+    EXPECT_EQ(Resources::GetClip("Audio/chime"), chime);
+
+    // The file is full of zero bytes, and a raw read tries no extensions.
+    EXPECT_EQ(Resources::ReadBytes("Audio/chime.wav"), wav);
+    EXPECT_FALSE(Resources::ReadBytes("Audio/chime"));
+}
+
+TEST_F(ResourcesTest, SpritesAreKeptUnderTheirNameUntilClear) {
+    EXPECT_EQ(Resources::FindSprite("Art/flake"), nullptr);
+    const Sprite* flake = Resources::GetSprite("Art/flake");
+    ASSERT_NE(flake, nullptr);
+    EXPECT_EQ(Resources::FindSprite("Art/flake"), flake);
+
+    const Sprite* tile = Resources::SpriteFromSvg("Code/tile", "<svg viewBox='0 0 4 4'></svg>");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Resources::SpriteFromSvg("Code/tile", "<svg viewBox='0 0 8 8'></svg>"), tile);
+    EXPECT_EQ(tile->naturalSize, (Vec2{4, 4}));
+    EXPECT_EQ(Resources::FindSprite("Code/tile"), tile);
+
+    // A changed file goes unnoticed until the loaded sprite is forgotten.
+    Write("Art/flake.svg", "<svg width='30' height='40'></svg>");
+    EXPECT_EQ(Resources::GetSprite("Art/flake"), flake);
+    EXPECT_EQ(flake->naturalSize, (Vec2{10, 20}));
+    Resources::Clear();
+    EXPECT_EQ(Resources::FindSprite("Art/flake"), nullptr);
+    EXPECT_EQ(Resources::FindSprite("Code/tile"), nullptr);
+    const Sprite* reloaded = Resources::GetSprite("Art/flake");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->naturalSize, (Vec2{30, 40}));
+}
+
 TEST_F(ResourcesTest, NamesThatLeaveTheFolderAreRefused) {
     // The file really exists one level above the root, so the first two names would find it if
     // they were followed; a refusal cannot be put down to a missing file.
